sample-content-gen writes whatever set it has just generated, and its output says only how many roles, clothes, makeup textures and tables there were. If the generated data drifts, for example on another platform, the counts can stay equal and the changed content is written unnoticed. A successful run should also print the set's fingerprint as 16 hex digits. A new option, --expect-fingerprint, should take such a value and make the run fail with exit code 1 before writing anything if the generated set differs. A malformed value should be refused before the set is generated.

The tool calls BuildSampleSet and passes the result straight to WriteBundleSources. Nothing between those two calls looks at what was generated. The closing message prints four sizes and the output folder, so it describes the shape of the set but not its content. If one vertex position or one curve key comes out different, the four counts are the same as before and the run ends with 0.

This matters because the generators promise identical data only for two runs on the same platform. A build on another platform, or after a change to a generator, may legitimately or accidentally produce something else. The program already has sample_content::Fingerprint, a 64-bit FNV-1a value over the whole set in a fixed order, which exists to answer whether two generations gave identical data. It is declared in the sample_set.h header that this tool already includes, so the tool only has to print the value and compare it.

I compare the fingerprint instead of the written files. Comparing files would mean writing them first and then walking the folder, so the unwanted content would already be in --out. With the check directly after BuildSampleSet and before WriteBundleSources, a mismatch leaves both the --out and --legacy folders untouched. The limit is that the fingerprint covers the generated set and not the bundles of --extra. That is acceptable, because those bundles are the caller's own input and not something the generators can change.

The value is read as text and parsed with std::from_chars in base 16, requiring exactly 16 characters, all of them consumed. That is the form in which the tool prints it, so a printed value can be pasted back unchanged, and upper-case digits work too. An integer option would leave the base to the argument parser, and a value made only of decimal digits would then be ambiguous. The parsing stands before the generation, in line with the existing rule that a bad --extra file fails before anything is built.

An empty value needs some care. A build script with an unset variable could pass --expect-fingerprint "", and treating that as no check would silently switch off the protection the script asked for. So I test whether the option was given, through its count, and not whether the text is empty. An empty text then fails the length test like any other malformed value. The parsed number goes into a std::optional, so a fingerprint of sixteen zeros is still a valid expectation and is not confused with having none.

Take --out content --expect-fingerprint 12ab. Today the option is unknown, so argument parsing rejects the command line. With the new code the value has 4 characters and not 16, so the tool prints that "12ab" is not 16 hex digits and returns 1 without generating. Now take --expect-fingerprint 0123456789abcdef with a set whose fingerprint is 0123456789abcdee. The tool generates the set, prints both values on stderr and returns 1 with nothing written. If the set's fingerprint is 0123456789abcdef, the sources are written and the run ends with the counts line followed by a line with that fingerprint. The existing counts line keeps its text, but anything that compares the whole standard output will notice the extra line.

A test should take the fingerprint printed by one run, pass it to a second run and expect 0. It should then change one digit and expect 1 with a fresh --out folder not created or still empty. Malformed values worth pinning down are the empty text, 15 digits, 17 digits, and 16 characters starting with 0x, which fail because parsing stops at the x. A run without the option should still succeed and print the fingerprint. The comments at the top and above main describe the usage and the order of failures, so they have to mention the new option as well.

@@ -1,7 +1,16 @@
 // sample-content-gen --out <source folder> [--resources <folder>] [--extra <bundles.json>] [--legacy <folder>]
+//                    [--expect-fingerprint <16 hex digits>]
 // Generates the sample content set and writes it as content-builder sources;
-// the bundles of --extra (inline payloads only) are packed beside it.
+// the bundles of --extra (inline payloads only) are packed beside it. With
+// --expect-fingerprint nothing is written unless the generated set has that
+// fingerprint (a successful run prints it; --extra bundles do not count).
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -12,7 +21,8 @@
 
 // Control runs straight through and returns 1 at the first failure with a message on stderr. The
 // extra bundles are read before the set is generated, so a bad --extra file fails before anything
-// is built or written.
+// is built or written. A malformed --expect-fingerprint fails at that point too; a set that does
+// not match it fails after generation, before anything is written.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the generated sample content set as content-builder sources"};
     std::string out, resources, extra, legacy;
@@ -20,6 +30,9 @@
     app.add_option("--resources", resources, "Folder for the built-in text resources");
     app.add_option("--extra", extra, "A bundles.json whose bundles are packed as well");
     app.add_option("--legacy", legacy, "Source folder for the legacy loading stack's bundles");
+    std::string expectText;
+    const CLI::Option* expectOption = app.add_option("--expect-fingerprint", expectText,
+                                                     "Write only a set with this fingerprint (16 hex digits)");
     // The macro returns from main by itself on a parse error or on --help, so code below can rely
     // on --out being given.
     CLI11_PARSE(app, argc, argv);
@@ -42,8 +55,27 @@
         }
         extraBundles = j["bundles"];
     }
+    // Tests the option's count, not the text: an empty value is an error, not "no check".
+    std::optional<std::uint64_t> expected;
+    if (expectOption->count() > 0) {
+        std::uint64_t value = 0;
+        const char* end = expectText.data() + expectText.size();
+        const auto parsed = std::from_chars(expectText.data(), end, value, 16);
+        if (expectText.size() != 16 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "sample-content-gen: --expect-fingerprint: \"%s\" is not 16 hex digits\n",
+                         expectText.c_str());
+            return 1;
+        }
+        expected = value;
+    }
     std::printf("sample-content-gen: generating the sample set\n");
     const sample_content::SampleSet set = sample_content::BuildSampleSet();
+    const std::uint64_t fingerprint = sample_content::Fingerprint(set);
+    if (expected && *expected != fingerprint) {
+        std::fprintf(stderr, "sample-content-gen: fingerprint is %016" PRIx64 ", expected %016" PRIx64 "\n",
+                     fingerprint, *expected);
+        return 1;
+    }
     std::string error;
     if (!sample_content::WriteBundleSources(set, out, resources, extraBundles, &error)) {
         std::fprintf(stderr, "sample-content-gen: %s\n", error.c_str());
@@ -57,5 +89,6 @@
     }
     std::printf("sample-content-gen: %zu roles, %zu clothes, %zu makeup textures, %zu tables written to %s\n",
                 set.roles.size(), set.clothes.size(), set.makeup.size(), set.tables.size(), out.c_str());
+    std::printf("sample-content-gen: fingerprint %016" PRIx64 "\n", fingerprint);
     return 0;
 }
